A press in a drag region prepares a window move, and that preparation can outlive the press. If the release never reaches the page's view, the popover later starts moving under a pointer with no button down, or during an unrelated press. A second button pressed meanwhile takes the move over. The window should move only while the button whose press the page asked about is held, as far as GDK reports that button. Another press or a maximise toggle should call off a waiting move, and releasing a different button should not count as the release.

The move has two stages. `arm_move` sets `m_move_armed` when `m_press` holds a button that is still held, and the motion handler then waits until the pointer is at least the drag threshold away from the press on one axis. Between those stages, the motion handler checks only `m_move_armed`. That flag is cleared by the release handler or by the start of the move itself, so the whole arrangement relies on the release arriving at `m_view`.

A release need not arrive there. The popover can be hidden while the button is down, or another client can take a grab, and then the release probably goes elsewhere. Suppose button 1 goes down at root position (100, 20), the page arms the move, and the release is lost. When the pointer later passes (300, 200) with no button down, the present code finds differences of 200 and 180, both above the fallback threshold of 8, and calls `gtk_window_begin_move_drag` for button 1 from (100, 20). The user sees the popover start to move without having pressed anything.

The motion event already carries the answer in `e->state`, which has a bit for each held button. In the same example the state has no `GDK_BUTTON1_MASK`, so the handler can drop both `held` and `m_move_armed` and return `FALSE` before it looks at the distance. I prefer this to clearing the flags when the window hides, because hiding is only one way to lose a release, and the state check works whatever the cause. A timeout would be worse still, since a user may hold a button for a long time before dragging.

Not every button has a dependable bit in that state. GDK can be relied on for the first three, while side buttons have higher numbers. A small helper therefore maps buttons 1 to 3 to their masks and gives 0 for the rest, and a mask of 0 means that the motion handler skips the check. For those buttons the release event remains the only sign, as it is today, which is better than refusing a move that the page did ask for.

The press handler has a related fault. It overwrites `m_press` but leaves `m_move_armed` alone. If button 1 goes down at (100, 20) and is armed, and button 3 then goes down at (102, 20), motion to (112, 20) is 10 pixels from the second press, so the move starts with button 3 from (102, 20). With the flag cleared on each `GDK_BUTTON_PRESS`, that motion starts nothing unless the page asks again for the new press. This also covers a lost release followed by an ordinary press elsewhere in the page. Clearing there is safe, because the page's request is made in response to a press and so should reach `arm_move` after this handler has run.

I considered keeping the first press while a second button is down, so that the first drag could continue. That would make `m_press` something other than the last press, which is how the header describes it, and calling off the move is easier to predict. The release handler should follow the same rule: it acts only when `e->button` matches `m_press.button`, so that letting go of an earlier button does not mark the latest one as released.

Two smaller points belong to the same rule. `toggle_maximize` changes the window's size under the pointer, so a move still waiting from the old geometry should end there, even when a maximise is already on its way. And once `gtk_window_begin_move_drag` is called, the window manager probably receives the release, so `held` should become false at that moment. Otherwise a late `arm_move` could arm a press that has already been used.

Tests should pin down that an armed press followed by motion without the button's bit starts no move, and that the same motion with the bit set and past the threshold still does. They should also cover a second press and a toggle calling off the move. Any test that builds motion events by hand has to set the button bit in `state`, as real events do; whether one exists still has to be checked.

@@ -7,11 +7,20 @@
 
 namespace qo_platform_linux {
 
+// The bit that says in an event's state that `button` is down; 0 for the buttons past the
+// third, which GDK does not report there on every display.
+static guint button_mask(int button) {
+    if (button < 1 || button > 3) return 0;
+    return guint(GDK_BUTTON1_MASK) << (button - 1);
+}
+
 void GtkMainWindow::arm_move() {
     m_move_armed = m_press.button > 0 && m_press.held;
 }
 
 void GtkMainWindow::toggle_maximize() {
+    // The window changes under the pointer: a move that still waits for its threshold is off.
+    m_move_armed = false;
     if (m_maximize_after) return;  // already on its way
     if (gtk_window_is_maximized(gtk())) {
         gtk_window_unmaximize(gtk());
@@ -61,14 +70,19 @@
         m_view, "button-press-event",
         +[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
             auto* w = static_cast<GtkMainWindow*>(self);
-            if (e->type == GDK_BUTTON_PRESS)
+            if (e->type == GDK_BUTTON_PRESS) {
                 w->m_press = {int(e->button), e->x_root, e->y_root, true};
+                // A move asked for by an earlier press is not this one's.
+                w->m_move_armed = false;
+            }
             return FALSE;
         });
     on(
         m_view, "button-release-event",
-        +[](GtkWidget*, GdkEventButton*, gpointer self) -> gboolean {
+        +[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
             auto* w = static_cast<GtkMainWindow*>(self);
+            // Another button let go leaves the last press held.
+            if (int(e->button) != w->m_press.button) return FALSE;
             w->m_press.held = false;
             w->m_move_armed = false;
             return FALSE;
@@ -78,6 +92,14 @@
         +[](GtkWidget* view, GdkEventMotion* e, gpointer self) -> gboolean {
             auto* w = static_cast<GtkMainWindow*>(self);
             if (!w->m_move_armed) return FALSE;
+            // The release may have gone elsewhere, to a grab or while the window was hidden:
+            // the motion's state tells that the button is up.
+            const guint mask = button_mask(w->m_press.button);
+            if (mask != 0 && !(e->state & mask)) {
+                w->m_press.held = false;
+                w->m_move_armed = false;
+                return FALSE;
+            }
             int threshold = 8;
             g_object_get(gtk_widget_get_settings(view), "gtk-dnd-drag-threshold", &threshold,
                          nullptr);
@@ -86,6 +108,8 @@
                 std::abs(e->y_root - p.y_root) < threshold)
                 return FALSE;
             w->m_move_armed = false;
+            // The release goes to the window manager from here on.
+            w->m_press.held = false;
             gtk_window_begin_move_drag(w->gtk(), p.button, int(p.x_root), int(p.y_root), e->time);
             return TRUE;
         });
